The layout tests place elements with anchors, pivots, sizes and scales, but none of them gives an element a rotation. RectTransform promises that an object's local Z rotation turns the element and its children about the pivot, that the screen rectangle is then the bounding box, and that layout itself keeps working on upright rectangles. A mistake in pivot, direction or inheritance would pass these tests unnoticed. Cover turned elements on the plain canvas, below a scaled and turned parent, in the tree walk and under a canvas that scales with the window.

The opening comment sums up what these tests cover: anchors, pivot, position and size on the canvas, then nested and scaled parents, then a canvas that scales with the window. Rotation is absent from that list, and none of the places I am about to touch sets one. Yet RectTransform documents rotation as part of its contract: the local Z rotation turns the element and its children about the pivot, in degrees and counter-clockwise.

The gap matters because a turned element goes through a different branch. UiMapping::Apply uses Offset + Scale × point for an upright element and Offset + Linear × point when Rotated is set. Checks that use only scales exercise the first form. A wrong sign in Linear, or an offset computed for the wrong pivot, would leave every upright expectation correct while turned elements land in the wrong place.

I want expectations that can be derived by hand from the documented contract. ScreenRect is the bounding box for a turned element, so a quarter turn simply swaps width and height around the pivot. That gives whole numbers. Two further cases at 45 and 30 degrees prove that the box really encloses a slanted rectangle, since an implementation that only swapped the sides would pass the quarter turns.

Take a 200×100 element with default anchors and a centred pivot on the 1280×720 canvas. Upright it is {540, 310, 200, 100}. After a turn of 90 degrees its centre stays at (640, 360), so the box becomes {590, 260, 100, 200}. The present lines never ask for the second rectangle, so code that ignored the rotation entirely would still satisfy them. The new case fails for such code in all four values.

A centred pivot hides the direction, because a turn by 90 and one by -90 give the same box. I therefore also use a pivot at the bottom-left corner. Counter-clockwise, the point (x, y) relative to the pivot goes to (-y, x), so the 200×100 element covers {540, 360, 100, 200}. Clockwise it covers {640, 160, 100, 200}. Those two rectangles differ in both X and Y, which pins the sign as well as the pivot.

Each case then sets the angle back to zero and expects the upright rectangle again. The opening comment stresses that rectangles are read right after the setters and must follow the current values. Rotation is set through the Transform and not through a RectTransform setter, so it deserves the same check. Comparing against the pivot and size from the table keeps that expectation independent of the first one.

A bounding box alone does not describe where a turned element is drawn. UiNode keeps the upright frame in FrameRect and offers ToDrawSpace to bring a screen point into it. For a 100×100 square turned by 45 degrees, the point (575, 295) is inside the bounding box but outside the square. The point (640, 425) is inside the square although it would lie above the upright one, whose top edge is at 410. Checking both points tells the true shape from either rectangle.

I could route that check through UiTree::Raycast, but a hit also depends on a graphic that takes raycasts, and this suite is about geometry. Asking DrawRect and ToDrawSpace directly keeps the reason for a failure narrow. I also leave the origin of FrameRect unchecked: its documentation promises the element's rectangle in pixels in an upright frame, without saying where that frame has its zero, so only the size is a fair expectation.

Inheritance belongs in the nested test, where the panel already has a scale of 2 and the tree walk has just been compared with ScreenRect. Turning the panel there combines both effects. The panel is 800×400 pixels about (740, 360), so a quarter turn gives {540, -40, 400, 800}, and Inner with its margins becomes {560, -20, 360, 760}. The negative Y is intended, because ScreenRect reports the element's place and is not documented to clip it to the screen.

The label under Inner is the more telling element, since it is not centred on the panel's pivot. It sits at Inner's top-left corner, and a counter-clockwise quarter turn carries that corner to the bottom left, so its box is {560, -20, 40, 100}. If a child were turned about its own pivot instead of the panel's, its size would still be right but its position would not. Its node must report Rotated, a scale of 2 on both axes and a frame of 100×40 pixels.

For the scale of a turned node I use EXPECT_NEAR with 1e-4 instead of EXPECT_FLOAT_EQ. UiMapping describes Scale there as the lengths of the columns of Linear, so it probably comes out of a square root and may carry more rounding than the plain product checked just above. ExpectRect already allows a thousandth of a pixel, which should be ample for single-precision sines and cosines at these coordinates.

Layout must not react to the rotation, and the test about size with current anchors is the natural place to say so. A child stretched over a 400×200 panel turned by 30 degrees is asked for a width of 300. The documented rule gives a size delta of 300 - 400 = -100 and an own rectangle of {-150, -100, 300, 200}. If the panel's bounding box leaked into the calculation, the parent width would be about 446 and the delta about -146.

The last combination is the window scale. I add a centred 200×100 element with a quarter turn next to the existing corner element, and check it for every window in the table. At 1920×1080 with factor 1.5 it must cover {885, 390, 150, 300}. The corner element only proves that the factor reaches upright rectangles, whereas the turned one proves that it also reaches the matrix branch and that the pivot scales with it.

Setting the angle takes a Vec3 of Euler angles of which only the last component matters here, and five tests need it. A small function in the anonymous namespace keeps that detail in one spot and states the direction once. I prefer it to a method on LayoutTest, whose comment says that it adds nothing to the fixture. The opening comment has to mention turned parents and the bounding box, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how RectTransform turns anchors, pivot, position and size into rectangles, first on the
- * canvas, then through nested and scaled parents, and finally under a canvas that scales with the
- * window. Each rectangle is read right after the setters, with no frame step or layout pass
- * between, so it has to follow the current values. The unscaled canvas is 1280×720 with its origin
- * at the bottom left and Y growing upward.
+ * canvas, then through nested, scaled and turned parents, and finally under a canvas that scales
+ * with the window. The screen rectangle of a turned element is the bounding box of its corners.
+ * Each rectangle is read right after the setters, with no frame step or layout pass between, so it
+ * has to follow the current values. The unscaled canvas is 1280×720 with its origin at the bottom
+ * left and Y growing upward.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,11 @@
 
 namespace engine::test {
 namespace {
+
+// Sets the element's local Z rotation: degrees, counter-clockwise, about its pivot.
+void Turn(RectTransform& rect, float degrees) {
+    rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class LayoutTest : public UiFixture {};
@@ -61,6 +67,67 @@
         ExpectRect(rect.ScreenRect(), c.expected, c.name);
     }
     ExpectRect(RectTransform::Of(canvas).ScreenRect(), {0, 0, 1280, 720}, "the canvas covers the screen");
+}
+
+TEST_F(LayoutTest, TurnedElementsCoverTheirBoundingBox) {
+    struct Case {
+        const char* name;
+        // The anchors stay at the centre, so the pivot is at (640, 360) and does not move. A
+        // quarter turn swaps width and height. At 30 degrees the box of 200×100 is
+        // 200 cos 30 + 100 sin 30 = 223.205 wide and 200 sin 30 + 100 cos 30 = 186.603 high.
+        Vec2 pivot, size;
+        float degrees;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, {200, 100}, 90.0f, {590, 260, 100, 200}},
+        {"quarter turn about the bottom-left corner", {0, 0}, {200, 100}, 90.0f, {540, 360, 100, 200}},
+        {"clockwise about the bottom-left corner", {0, 0}, {200, 100}, -90.0f, {640, 160, 100, 200}},
+        {"square on its corner",
+         {0.5f, 0.5f},
+         {100, 100},
+         45.0f,
+         {569.28932f, 289.28932f, 141.42136f, 141.42136f}},
+        {"slanted by 30 degrees",
+         {0.5f, 0.5f},
+         {200, 100},
+         30.0f,
+         {528.39746f, 266.69873f, 223.20508f, 186.60254f}},
+    };
+    SceneObject& canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        RectTransform& rect = RectTransform::Of(canvas.CreateChild(c.name));
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta(c.size);
+        Turn(rect, c.degrees);
+        ExpectRect(rect.ScreenRect(), c.expected, c.name);
+        Turn(rect, 0.0f);
+        ExpectRect(rect.ScreenRect(),
+                   {640 - c.pivot.x * c.size.x, 360 - c.pivot.y * c.size.y, c.size.x, c.size.y},
+                   std::string(c.name) + ", turned back");
+    }
+}
+
+TEST_F(LayoutTest, TurnedNodeKeepsItsShapeInsideTheBoundingBox) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    RectTransform& square = RectTransform::Of(canvas.CreateChild("Square"));
+    square.SetSizeDelta({100, 100});
+    Turn(square, 45.0f);
+    std::vector<UiNode> nodes;
+    UiTree::Collect(*canvas.GetComponent<Canvas>(), nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FALSE(nodes[0].Rotated);
+    const UiNode& node = nodes[1];
+    ASSERT_TRUE(node.Rotated);
+    EXPECT_NEAR(node.FrameRect.Width, 100.0f, 1e-3f);
+    EXPECT_NEAR(node.FrameRect.Height, 100.0f, 1e-3f);
+    // The square stands on a corner and reaches 70.7 from (640, 360) along each screen axis. The
+    // first point is in an empty corner of the box, the second just below the square's top corner.
+    const Vec2 emptyCorner{575, 295};
+    const Vec2 nearTop{640, 425};
+    EXPECT_TRUE(node.ScreenRect.Contains(emptyCorner));
+    EXPECT_FALSE(node.DrawRect().Contains(node.ToDrawSpace(emptyCorner)));
+    EXPECT_TRUE(node.DrawRect().Contains(node.ToDrawSpace(nearTop)));
 }
 
 TEST_F(LayoutTest, NestedElementsFollowTheirParentAndItsScale) {
@@ -103,6 +170,20 @@
     ExpectRect(nodes[2].ScreenRect, innerRect.ScreenRect(), "the tree walk and ScreenRect agree");
     // Inner has no scale of its own; the 2 is inherited from the panel.
     EXPECT_FLOAT_EQ(nodes[2].Scale.x, 2.0f);
+
+    // A quarter turn on top of the scale carries everything round the panel's pivot, (740, 360):
+    // the label leaves the top-left corner of Inner for the bottom-left one.
+    Turn(panelRect, 90.0f);
+    ExpectRect(panelRect.ScreenRect(), {540, -40, 400, 800}, "scaled and turned panel");
+    ExpectRect(innerRect.ScreenRect(), {560, -20, 360, 760}, "child of the turned panel");
+    ExpectRect(labelRect.ScreenRect(), {560, -20, 40, 100}, "grandchild of the turned panel");
+    UiTree::Collect(*canvas.GetComponent<Canvas>(), nodes);
+    ExpectRect(nodes[3].ScreenRect, labelRect.ScreenRect(), "the tree walk agrees below a turn");
+    EXPECT_TRUE(nodes[3].Rotated);
+    EXPECT_NEAR(nodes[3].Scale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(nodes[3].Scale.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(nodes[3].FrameRect.Width, 100.0f, 1e-3f);
+    EXPECT_NEAR(nodes[3].FrameRect.Height, 40.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, OwnRectangleAndSizeWithCurrentAnchors) {
@@ -121,6 +202,17 @@
     EXPECT_FLOAT_EQ(stretched.SizeDelta().x, 600.0f - 1280.0f);
     EXPECT_FLOAT_EQ(stretched.GetRect().Width, 600.0f);
     EXPECT_FLOAT_EQ(stretched.GetRect().Height, 720.0f);
+    // Layout ignores rotation: the child measures against the upright 400×200 of its parent and
+    // not against the larger bounding box.
+    SceneObject& panel = canvas.CreateChild("TurnedPanel");
+    RectTransform& panelRect = RectTransform::Of(panel);
+    panelRect.SetSizeDelta({400, 200});
+    Turn(panelRect, 30.0f);
+    RectTransform& inner = RectTransform::Of(panel.CreateChild("Inner"));
+    inner.StretchToParent();
+    inner.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
+    EXPECT_FLOAT_EQ(inner.SizeDelta().x, 300.0f - 400.0f);
+    ExpectRect(inner.GetRect(), {-150, -100, 300, 200}, "own rectangle below a turned parent");
 }
 
 TEST_F(LayoutTest, ReferenceResolutionScalesLayoutsToAnyWindow) {
@@ -145,6 +237,9 @@
     corner.SetPivot({1, 1});
     corner.SetAnchoredPosition({-10, -10});
     corner.SetSizeDelta({200, 100});
+    RectTransform& turned = RectTransform::Of(object.CreateChild("Turned"));
+    turned.SetSizeDelta({200, 100});
+    Turn(turned, 90.0f);
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
@@ -161,6 +256,9 @@
         // 300×150 pixels at (1605, 915).
         ExpectRect(corner.ScreenRect(), {w - 210 * s, h - 110 * s, 200 * s, 100 * s},
                    what + " corner element");
+        // The quarter turn makes it 100 wide and 200 high about the middle of the window.
+        ExpectRect(turned.ScreenRect(), {w * 0.5f - 50 * s, h * 0.5f - 100 * s, 100 * s, 200 * s},
+                   what + " turned element");
     }
 }
 
